The table bench measures one size: 2000 rows of five cells, in seven rounds. Nothing on its command line changes that, so finding out whether the ratio between the description file and filling cell by cell holds for a short or a very long table means changing constants and building again.

Let a run take the number of rows as a first argument and the number of rounds as an optional second one. The reported measure must carry the actual cell count. Unusable arguments must be refused with a usage line and a failing exit code. Without arguments the measure stays table_10000_over_raw, with seven rounds.

The size of the table is the constant Rows, which is 2000. Three loops run up to it: the one in description that writes the cell lines, the one in seen that reads the texts back, and the one in setCells that fills by hand. The count line below the cell section's title is computed from Rows * Columns, so it follows the constant. The measure's name doesn't, because main passes the literal "table_10000_over_raw" together with a literal 7 for the rounds.

The need comes from what this bench is for. It reports a ratio, and a ratio at one size doesn't say whether the two ways grow alike. A fixed cost of building the dialog, such as opening the file, probably weighs more in a short table, while anything that grows faster than the number of rows would show only in a long one. Today I can see neither without building again, and if I change Rows alone, the output still claims 10,000 cells.

The row count has to reach seen and fill, and both are plain function pointers in FillingBenchCL. A lambda that captures the count wouldn't convert to them, and changing that struct would touch the other benches that use it. Templates over the row count would avoid mutable state, but they would allow only sizes chosen at build time. I therefore keep one variable in the anonymous namespace, tableRows, which main sets once before it builds the description and starts the bench. All three loops and the count line read it, so the two tables can't end up with different sizes.

I leave Columns fixed. The control's line in the description has a 5 of its own near the end, and I am not certain that it stands for the number of columns rather than for something else. Making the columns variable could therefore quietly describe a different control, and the rows alone answer the question about growth.

The rounds belong to the same option, because they decide whether another size is practical. A short table gives short, noisy times and wants more rounds, while a very long one may be too slow for seven. There is a lower bound that isn't arbitrary: the shared code takes the ratio over pairs of rounds, after one round that counts for nothing. With a single counted round there is no pair, and the median would be asked of an empty list. So the least is 2, and I set the most to 99.

For parsing I use std::from_chars instead of atoi, since atoi gives 0 for text that is no number and silently accepts "200x" as 200. The helper numberIn demands that the whole argument is consumed and that the value lies within the given bounds. An empty argument, a number too large for int and a plus sign in front all fail in from_chars. "-5" parses but falls below the least. The upper bound for rows is 100000, so the cell count is at most 500,000, which is far from overflowing an int.

Take the arguments "200" and "9". Under the present lines main has no parameters, so both are ignored: the description announces 10000 cells, seven rounds run and the name is table_10000_over_raw. Under the new lines tableRows becomes 200, the count line says 1000, the loops stop at row 199, nine rounds count and the name is table_1000_over_raw. A result for another size can then not be mistaken for the usual measure.

Take "0" as the other example. At present it changes nothing. In the new code numberIn returns no value, main prints the usage line with the bounds to stderr and returns 2. I choose 2 because runFillingBench already returns 1 when the controls differ, and a script should be able to tell a wrong call from a real failure. A third argument is refused the same way, so that a slip on the command line doesn't start a long run with unintended settings.

Without arguments the result has to be what it is today, because scripts/bench collects these lines by their form and probably compares them by name. DefaultRows is 2000 and the name is computed as 2000 times 5, which gives table_10000_over_raw again, and DefaultRounds is 7. One thing still has to be checked: whether the script hands any argument to the benches. Such an argument is ignored now and would be taken as the number of rows or refused afterwards.

The name needs some care with lifetime. FillingBenchCL holds it as a const char*, so the composed std::string must live until runFillingBench returns. A local constant in main does that. Two comments also state the 10,000 as a fact, the one at the head and the one above description, and both have to be reworded, since the count is then only the default.

A check should pin down four things. A run without arguments prints the name table_10000_over_raw. A run with "200" prints table_1000_over_raw and returns 0, which also shows that both tables hold the same, because runFillingBench compares them each round. "200 2" works as the smallest number of rounds. Finally "0", "100001", "200x", "200 1" and three arguments each return 2 and print no measure on stdout.

@@ -1,11 +1,23 @@
-// How long 10,000 cells of one table take, by a description file and cell by cell.
+// How long the cells of one table take, by a description file and cell by cell. There are 10,000 of them,
+// unless the first argument gives another number of rows; a second one gives the number of rounds.
 #include "filling.h"
+#include <charconv>
 #include <commctrl.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int Columns = 5;
-constexpr int Rows = 2000;
+constexpr int DefaultRows = 2000;
+constexpr int MostRows = 100000;
+constexpr int DefaultRounds = 7;
+constexpr int LeastRounds = 2; // The ratio is taken of two rounds each.
+constexpr int MostRounds = 99;
+
+// The rows of both tables. main sets it before anything is filled: the bench takes plain functions, which
+// can't carry it.
+int tableRows = DefaultRows;
 
 // Row 3, column 4 gives "cell 3 4". Both ways of filling use this text, so their tables can be
 // compared.
@@ -15,7 +27,7 @@
 }
 
 // A list control at 10, 10, 360 by 250, as fill creates it, then five headings with 70 and title,
-// as setCells uses. Last come 10,000 cell lines, row before column.
+// as setCells uses. Last come the lines of all cells, row before column.
 std::string description()
 {
     std::string text
@@ -23,8 +35,8 @@
     for (int column = 0; column < Columns; ++column) {
         text += "12 " + std::to_string(column) + " 70 title\n";
     }
-    text += "[列表控件初始值]\n" + std::to_string(Rows * Columns) + "\n0\n";
-    for (int row = 0; row < Rows; ++row) {
+    text += "[列表控件初始值]\n" + std::to_string(tableRows * Columns) + "\n0\n";
+    for (int row = 0; row < tableRows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             text += "12 " + std::to_string(row) + " " + std::to_string(column) + " " + cellText(row, column)
                 + "\n";
@@ -38,7 +50,7 @@
 std::string seen(HWND table)
 {
     std::wstring all = std::to_wstring(::SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < tableRows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             wchar_t text[64] = L"";
             LVITEMW item {};
@@ -68,7 +80,7 @@
         ::SendMessageW(
             table, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
     }
-    for (int row = 0; row < Rows; ++row) {
+    for (int row = 0; row < tableRows; ++row) {
         for (int column = 0; column < Columns; ++column) {
             // The wide string must outlive the SendMessageW that reads pszText.
             std::wstring text = slGbkToWide(cellText(row, column).c_str());
@@ -95,9 +107,33 @@
     return secondsOf([table] { setCells(*table); });
 }
 
+// The whole number that an argument consists of; none for other text and for what is out of the bounds.
+std::optional<int> numberIn(std::string_view argument, int least, int most)
+{
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
-int main()
+// Returns 2 for arguments that can't be used, else what the bench returns.
+int main(int argc, char** argv)
 {
-    return runFillingBench({ "table_10000_over_raw", description(), seen, fill }, 7);
+    const std::optional<int> rows = argc > 1 ? numberIn(argv[1], 1, MostRows) : DefaultRows;
+    const std::optional<int> rounds
+        = argc > 2 ? numberIn(argv[2], LeastRounds, MostRounds) : DefaultRounds;
+    if (argc > 3 || !rows || !rounds) {
+        std::fprintf(stderr, "usage: table_bench [rows, 1 to %d [rounds, %d to %d]]\n", MostRows, LeastRounds,
+            MostRounds);
+        return 2;
+    }
+    tableRows = *rows;
+    // The bench keeps only a pointer to the name.
+    const std::string name = "table_" + std::to_string(tableRows * Columns) + "_over_raw";
+    return runFillingBench({ name.c_str(), description(), seen, fill }, *rounds);
 }
